The wardrobe tests prove very little about the look a racer ends up wearing. After a racer is dressed in product 9, a hat on its head is enough, although many looks have one. No test dresses a racer that has already changed its look, and a refused product is checked only straight after the call, before a frame has passed. The tests should show that the racer wears exactly the requested look, that later changes leave one character driven by its own rig, and that refusals on either side of the product range still hold a frame later.

The test that dresses the player's racer puts on product 9, steps one frame and looks up "Character" again. It then expects a "Torso/Head/Hat", the old scale, a single child named "Character", and a player animator that sits on the new character's "Rig". These checks show that an exchange took place. They do not show that the racer received the look it was asked to wear.

The hat is the only check that depends on the product number, and it is a weak one. The loop over all looks expects a hat for every product where p >= 7, so products 7 to 55 all satisfy it. Suppose mWear is asked for 9 and an indexing slip puts on 10. The hat is there, one character is counted, and the animator belongs to that character's own rig. As long as the scale is copied, every present line passes with the wrong look on show.

The file already has a better measure. The loop joins the object name and colour of each MeshRenderer into a string and requires all the strings to be different. Comparing the worn character with a freshly built copy of the requested look, through the same kind of string, turns the slip from 9 to 10 into a failure. I prefer this to a list of expected colours for product 9, which would repeat template data and break whenever the art is retouched.

The string building therefore moves out of the loop into signatureOf, which both tests can call. In the loop it keeps counting only active renderers, so the check that no two looks are alike is exactly as strict as before. For the worn character I ask for hidden renderers as well. The racer has lived through a frame and the fresh copy has not, and a splash or similar part could be switched on or off in that time. Visibility at one moment is not what this comparison is about.

Names need some care too. The worn look is found under the name "Character", while the root of a freshly built look may be called something else. If a root carries a renderer of its own, its name enters the string and the comparison would fail for no good reason. Giving the fresh copy the worn character's name first removes that difference, and the names of the parts below the root are still compared.

The second gap is the refusal. For product 56 the test expects mWear to return false and then finds the same character at once. However, Scene::destroy removes an object only at the end of the frame, and handles stay valid until then. Suppose mWear requested the removal of the old character before noticing that there is no look 56. The present lookup would still return the same pointer and the test would pass, yet the racer would lose its character one frame later.

So the refusal has to be checked on both sides of a step. The immediate lookup stays, because it catches a replacement made on the spot. After game.step() the same pointer must still be found, and the full set of checks for product 9 runs again. In the faulty order described above, the lookup after the step gives null instead of character, and the count is 0 instead of 1.

I also add -1 beside 56, because the range has two ends and only the upper one is tried on a racer. The header of clRacerWardrobe says that mWear returns false when the look is missing and that the racer keeps the character it had. There is no product -1, so the same promise applies to it. Its template path is probably just a name that does not exist, which ends in the same refusal.

The third gap is a repeated change. The test dresses the racer once successfully, so the character being replaced is always the one from the racer's template. A look that mWear itself put on has to be replaceable as well, which depends on it bearing the right name and hanging in the right place. A new test wears 9, 3, 55 and 9 again, with a frame after each. Product 3 has no hat, 55 is the last product, and the return to 9 shows that an earlier look can be worn again. With 3 after 9, a hat left behind would make the two strings differ.

I leave a frame between the changes on purpose. Two changes within a single frame would meet the outgoing character before it is removed, and the header does not say what should happen then. I also avoid product 0 in that sequence. It is the default look of the racer template, so treating it specially would be a separate question, and 3 already covers a look without a hat.

The checks after each change are the same, so they belong in one fixture function, expectWears, which takes the racer and the product. It counts the characters, compares the strings and confirms that pAnimator sits on the worn character's "Rig". The count and the animator check move there from the existing test with their meaning intact, while the hat and scale checks stay where they are. The fresh copy is destroyed at once, as the loop already does with its looks, so it does not remain in the scene. A SCOPED_TRACE with the look's path tells which product failed.

Two comments have to follow the code. The one that says the count below proves the old character is gone must point to expectWears, and the summary at the top should mention repeated changes and refusals. I also include string directly, since a function in this file now returns one. Nothing outside the tests needs to change, because every new expectation rests on what the wardrobe header promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the looks that a racer can wear, numbered by shop product from 0 to 55. The tests build
  * each look and search it for the parts the race needs, check which product counts as chosen for a
- * given shop state, and dress a real racer to see that its character and animator are exchanged.
+ * given shop state, and dress a real racer to see that its character and animator are exchanged,
+ * as often as the look is changed, and that a refused product leaves both as they were.
  * The profile is created only when a test asks for it, so the case without one can be checked
  * first.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Joins each renderer's object name and its colour, scaled to 0-255 and cut to whole numbers (0.5
+// gives 127). Two looks with the same names and colours in the same order give the same string.
+std::string signatureOf(const engine::SceneObject& look, bool includeInactive = false) {
+  std::string signature;
+  for (auto* r : look.getComponentsInChildren<engine::MeshRenderer>(includeInactive)) {
+    const engine::Color c = r->color;
+    signature += r->object().name() + std::to_string(int(c.r * 255)) + "," +
+                 std::to_string(int(c.g * 255)) + "," + std::to_string(int(c.b * 255)) + ";";
+  }
+  return signature;
+}
+
 struct WardrobeTest : ::testing::Test {
   testing_support::HeadlessGame game;
   clProfileManager* profile() {
@@ -26,6 +40,31 @@
       clGameRefs::pProfileManager =
           game.instantiate("Managers/ProfileManager")->getComponent<clProfileManager>();
     return clGameRefs::pProfileManager.get();
+  }
+  // The racer has one character, it is this product's look, and the player holds its animator.
+  // Call it a frame after a change, when the character taken off is gone.
+  void expectWears(engine::SceneObject& racer, int product) {
+    SCOPED_TRACE(clRacerWardrobe::mLookPath(product));
+    engine::Transform* pivot = racer.transform().find("Visual/Mesh/BoPivot");
+    ASSERT_NE(pivot, nullptr);
+    int characters = 0;
+    for (engine::Transform* c : pivot->children()) characters += c->object().name() == "Character";
+    EXPECT_EQ(characters, 1);
+    engine::Transform* character = pivot->find("Character");
+    ASSERT_NE(character, nullptr);
+    engine::Ref<engine::SceneObject> fresh = game.instantiate(clRacerWardrobe::mLookPath(product));
+    ASSERT_TRUE(fresh);
+    // Signatures hold names, so both roots must bear the same one. Hidden parts count too, since
+    // the worn look has lived through a frame that may have shown or hidden some.
+    fresh->setName(character->object().name());
+    EXPECT_EQ(signatureOf(character->object(), true), signatureOf(*fresh, true));
+    engine::destroyImmediate(fresh.get());
+    auto* player = racer.getComponent<clPlayer>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->pAnimator);
+    // The player must hold the new look's animator, or its paddling would not move the character
+    // on show.
+    EXPECT_EQ(&player->pAnimator->object(), &character->find("Rig")->object());
   }
 };
 
@@ -43,16 +82,8 @@
     ASSERT_NE(t.find("Rig"), nullptr);
     EXPECT_NE(t.find("Rig")->object().getComponent<engine::Animator>(), nullptr);
     EXPECT_EQ(t.find("Torso/Head/Hat") != nullptr, p >= 7);  // the first row races as it is
-    // Joins each renderer's object name and its colour, scaled to 0-255 and cut to whole numbers
-    // (0.5 gives 127). Two looks with the same names and colours in the same order would give the
-    // same string, and the insert would fail.
-    std::string signature;
-    for (auto* r : look->getComponentsInChildren<engine::MeshRenderer>()) {
-      const engine::Color c = r->color;
-      signature += r->object().name() + std::to_string(int(c.r * 255)) + "," +
-                   std::to_string(int(c.g * 255)) + "," + std::to_string(int(c.b * 255)) + ";";
-    }
-    EXPECT_TRUE(seen.insert(signature).second);
+    // The insert fails when an earlier look had the same signature.
+    EXPECT_TRUE(seen.insert(signatureOf(*look)).second);
     // No frame is stepped in this loop, so each look is removed at once instead of piling up in
     // the scene.
     engine::destroyImmediate(look.get());
@@ -82,24 +113,36 @@
   const engine::Vector3 scale = pivot->find("Character")->localScale();
   ASSERT_TRUE(clRacerWardrobe::mWear(*racer, 9));
   game.step();
-  // Looked up again after a frame, since another object now bears this name; the count below
+  // Looked up again after a frame, since another object now bears this name; expectWears below
   // proves that the old one is gone.
   engine::Transform* character = pivot->find("Character");
   ASSERT_NE(character, nullptr);
   EXPECT_NE(character->find("Torso/Head/Hat"), nullptr);
   EXPECT_EQ(character->localScale(), scale);
-  int characters = 0;
-  for (engine::Transform* c : pivot->children()) characters += c->object().name() == "Character";
-  EXPECT_EQ(characters, 1);
-  auto* player = racer->getComponent<clPlayer>();
-  ASSERT_TRUE(player->pAnimator);
-  // The player must hold the new look's animator, or its paddling would not move the character on
-  // show.
-  EXPECT_EQ(&player->pAnimator->object(), &character->find("Rig")->object());
+  expectWears(*racer, 9);
 
-  // 56 is one past the last product: the call must refuse and leave the worn character in place.
-  EXPECT_FALSE(clRacerWardrobe::mWear(*racer, 56));
-  EXPECT_EQ(pivot->find("Character"), character);
+  // 56 and -1 lie just outside the range: the call must refuse and leave the worn character in
+  // place.
+  for (const int outside : {56, -1}) {
+    EXPECT_FALSE(clRacerWardrobe::mWear(*racer, outside)) << outside;
+    EXPECT_EQ(pivot->find("Character"), character) << outside;
+    // A requested removal takes effect only at the end of a frame, so look once more after one.
+    game.step();
+    EXPECT_EQ(pivot->find("Character"), character) << outside;
+    expectWears(*racer, 9);
+  }
+}
+
+// A look put on by the wardrobe can be replaced like the racer's first character, and nothing of
+// it stays behind: 3 has no hat, unlike the 9 before it, and 55 is the last product.
+TEST_F(WardrobeTest, TheLookCanBeChangedAgainAndAgain) {
+  engine::Ref<engine::SceneObject> racer = game.instantiate("Game/Players/Player_01");
+  ASSERT_TRUE(racer);
+  for (const int p : {9, 3, 55, 9}) {
+    ASSERT_TRUE(clRacerWardrobe::mWear(*racer, p)) << p;
+    game.step();
+    expectWears(*racer, p);
+  }
 }
 
 }  // namespace
